The end-to-end pause test covers only one situation: a single pause in the middle of the match, held only by the menu. In play, a match can be paused more than once, by the debug panel or a lost focus as well, and two of these reasons can overlap while the mouse keeps moving. Please cover a match with several pauses, and one where two reasons overlap while mouse motion arrives. In both, nothing may move during a pause, and the match must end exactly as the never-paused one does. The present case keeps all its checks.

The fixture's `Play` takes `before`, `paused` and `after`, so the shape of a match is fixed by its signature: play, at most one pause, play again. Inside that pause the only hold is `GamePause::MENU`, taken once and released once. Every check on standing still and on resuming therefore rests on the simplest path through the pause.

`GamePause` promises more than that. It keeps a set of reasons, MENU, DEBUG_PANEL and FOCUS, and says that the sound resumes when the last hold goes, and that mouse motion queued in the meantime is dropped. It also says that a paused run goes on as if those frames had never been asked for. If the pause ended when the first of two holds was released, or if queued motion leaked into the next tick, the present test would still pass.

The present scenario is `Play(300, 240, 420, &during)` against `Play(300, 0, 420)`. Both play 720 frames, and the first asks for 240 more that must not tick. The drag is queued when `i % 20 == 0` before the pause and when `(before + i) % 20 == 0` after it, so the two loops act as one loop cut in half. That is the awkward part: a second pause would need a third loop and two more integers.

I therefore want `Play` to take the total number of played frames and a list of planned pauses, each with the frame at which it starts. One loop counts played frames only, and a pause happens between two of them. The drag condition becomes plain `i % 20 == 0`, which gives the same moves, because the old second loop already added `before` to its index.

Another option is to write each new scenario as its own test body with its own engine setup. I reject that because the comparison depends on both runs being launched identically: the same random seed, the same first press, the same drag. Repeating that sequence invites drift between the runs, and any drift would look like a pause bug.

The pause itself moves into a static helper, `SitOut`. It takes all the holds and records the state. Then, for each reason, it asks for the planned frames, checks that no `Step` ticked, that the audio is still paused and that the snapshot is unchanged, and releases that hold. With a single reason this is the sequence that runs today. With FOCUS and MENU together, the second round of frames runs after FOCUS has been released, which is where an early resume would show up.

After the last release the helper checks that neither the game nor the sound is paused, then presses again at (540, 900). That press has to stay, since the pause lets go of the held touch and the reference run never lifts its finger. It belongs in the helper because each pause of a match needs it.

For the case with several pauses I choose frames 240, 300 and 480, held by MENU, DEBUG_PANEL and FOCUS for 30, 1 and 120 frames. The one-frame pause is the shortest that still asks for a `Step`. All three starts are multiples of 20, so the renewed press and the next drag land in the same update, just as they do at frame 300 today. The total is 30 + 1 + 120 = 151 refused frames and 720 played ones, and the end state must match a run with no pauses.

For the overlap I take FOCUS and MENU at frame 300 with 60 frames before each release, and queue a mouse motion of (-9, 4) on every one of those frames. That makes 120 motions, summing to (-1080, 480). The drag over the whole match is 36 moves of (6, 2), or (216, 72), so motion that leaked through would be far larger than the real input. The mouse probably feeds the same aim action as the touch screen, in which case a leak turns the gun and the `aim` comparison fails.

One gap in the list approach needs closing. A pause planned at or beyond the last frame, or listed out of order, would be skipped silently, and the test would then compare two unpaused matches and pass. `Play` therefore checks at the end that it has reached every planned pause. With `frames` at 720, a pause planned at 720 fails that check, while one at 719 is still reached.

The six comparisons between the paused match and its reference are now needed by three tests, so they move unchanged into `ExpectSameMatch`: time, physics steps, live enemies, enemy positions, hit points and aim. I do not replace them with `Snapshot`'s own `operator==`, because that also compares the number of recorded sounds. The present test does not require that number to match between runs, and whether the extra release and press can change it would still have to be checked.

The first test keeps its meaning. Its paused run becomes one planned pause at frame 300 for 240 frames, and the checks that enemies were out and sounds had played during it stay as they are. `duringPause` now receives the state of the last pause, which for a single pause is the same snapshot as before. The reference is simply `Play(720)`.

The cost is four more full launches, since each new test plays its own reference. I accept that, because every test then stands alone and can be run by name. The message for a moved snapshot now also gives the frame of the pause, since a match can contain several, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // The shipped game paused in the middle of a level, headless: while the pause holds nothing
 // of the game moves (game time, physics, the waves, the enemies, the sound), and once it is
-// let go the match goes on exactly as the same match that was never paused.
+// let go the match goes on exactly as the same match that was never paused, however often it
+// was paused, whichever reasons held it and whatever the mouse did meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,15 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// A pause planned for a match. Its holds are taken together and let go one by one in the same
+// order, with `frames` frames asked for before each is let go.
+struct PlannedPause {
+    int at = 0;  // the frames played before it
+    int frames = 0;
+    std::vector<GamePause::Reason> reasons;
+    bool mouseMoves = false;  // the mouse keeps moving while the game is held
+};
+
 class PauseRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,9 +79,45 @@
         return s;
     }
 
-    // One launch, a touch that starts the level and a drag, `before` frames of play, a pause
-    // of `paused` frames (none: no pause at all), then `after` frames.
-    Snapshot Play(int before, int paused, int after, Snapshot* duringPause = nullptr) {
+    static void ExpectSameMatch(const Snapshot& paused, const Snapshot& reference) {
+        EXPECT_EQ(paused.time, reference.time);
+        EXPECT_EQ(paused.physicsSteps, reference.physicsSteps);
+        EXPECT_EQ(paused.liveEnemies, reference.liveEnemies);
+        EXPECT_EQ(paused.enemyPositions, reference.enemyPositions);
+        EXPECT_EQ(paused.playerHitPoints, reference.playerHitPoints);
+        EXPECT_EQ(paused.aim, reference.aim);
+    }
+
+    // Goes through one pause, from its first hold to the press after its last; returns the
+    // state that stood still.
+    static Snapshot SitOut(platform::Engine& engine, GamePause& pause, const PlannedPause& planned) {
+        platform::InputSystem& input = engine.Service<platform::InputSystem>();
+        platform::Audio& audio = engine.Service<platform::Audio>();
+        for (GamePause::Reason reason : planned.reasons) pause.Hold(reason, true);
+        const Snapshot held = Take(engine);
+        Snapshot during;
+        for (GamePause::Reason reason : planned.reasons) {
+            for (int i = 0; i < planned.frames; ++i) {
+                if (planned.mouseMoves) input.QueueMouseMove({600.0f, 800.0f}, {-9.0f, 4.0f});
+                EXPECT_FALSE(pause.Step(frameTime));
+            }
+            EXPECT_TRUE(audio.Paused());
+            during = Take(engine);
+            EXPECT_EQ(during, held) << "something moved while paused at frame " << planned.at;
+            pause.Hold(reason, false);
+        }
+        EXPECT_FALSE(pause.Paused());
+        EXPECT_FALSE(audio.Paused());
+        // The pause let go of the held touch; the player's hand is still on the screen.
+        input.QueuePress({540.0f, 900.0f});
+        return during;
+    }
+
+    // One launch, a touch that starts the level and a drag over `frames` frames of play, with
+    // the pauses (in the order of their frames) in between. `duringPause` gets the state of
+    // the last pause.
+    Snapshot Play(int frames, const std::vector<PlannedPause>& pauses = {},
+                  Snapshot* duringPause = nullptr) {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         testsupport::ForgetEarlierRuns();
@@ -88,26 +134,16 @@
         input.QueuePress({540.0f, 900.0f});  // held: the gun keeps firing
         pause.Step(frameTime);
         EXPECT_EQ(GameManager::Instance->CurrentState(), GameState::Active);
-        for (int i = 0; i < before; ++i) {
+        std::size_t next = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (next < pauses.size() && pauses[next].at == i) {
+                const Snapshot during = SitOut(engine, pause, pauses[next++]);
+                if (duringPause != nullptr) *duringPause = during;
+            }
             if (i % 20 == 0) input.QueuePointerMoveBy({6.0f, 2.0f});
             pause.Step(frameTime);
         }
-        if (paused > 0) {
-            pause.Hold(GamePause::MENU, true);
-            const Snapshot held = Take(engine);
-            for (int i = 0; i < paused; ++i) EXPECT_FALSE(pause.Step(frameTime));
-            EXPECT_TRUE(engine.Service<platform::Audio>().Paused());
-            if (duringPause != nullptr) *duringPause = Take(engine);
-            EXPECT_EQ(Take(engine), held) << "something moved while paused";
-            pause.Hold(GamePause::MENU, false);
-            EXPECT_FALSE(engine.Service<platform::Audio>().Paused());
-            // The pause let go of the held touch; the player's hand is still on the screen.
-            input.QueuePress({540.0f, 900.0f});
-        }
-        for (int i = 0; i < after; ++i) {
-            if ((before + i) % 20 == 0) input.QueuePointerMoveBy({6.0f, 2.0f});
-            pause.Step(frameTime);
-        }
+        EXPECT_EQ(next, pauses.size()) << "a planned pause was never reached";
         const Snapshot end = Take(engine);
         engine.Quit();
         return end;
@@ -121,17 +157,25 @@
     // The pause lets go of the held touch and the test presses again at once, so the first
     // frame after the pause sees the finger down as the reference does.
     Snapshot during;
-    const Snapshot paused = Play(300, 240, 420, &during);
+    const Snapshot paused = Play(720, {{300, 240, {GamePause::MENU}, false}}, &during);
     EXPECT_GT(during.liveEnemies, 0) << "no enemy was out at the pause: nothing to stand still";
     EXPECT_GT(during.sounds, 0u);
-    const Snapshot reference = Play(300, 0, 420);
+    const Snapshot reference = Play(720);
     EXPECT_NE(reference.time, during.time);
-    EXPECT_EQ(paused.time, reference.time);
-    EXPECT_EQ(paused.physicsSteps, reference.physicsSteps);
-    EXPECT_EQ(paused.liveEnemies, reference.liveEnemies);
-    EXPECT_EQ(paused.enemyPositions, reference.enemyPositions);
-    EXPECT_EQ(paused.playerHitPoints, reference.playerHitPoints);
-    EXPECT_EQ(paused.aim, reference.aim);
+    ExpectSameMatch(paused, reference);
+}
+
+TEST_F(PauseRun, AMatchPausedSeveralTimesGoesOnExactlyAsOneThatWasNeverPaused) {
+    const Snapshot paused = Play(720, {{240, 30, {GamePause::MENU}, false},
+                                       {300, 1, {GamePause::DEBUG_PANEL}, false},
+                                       {480, 120, {GamePause::FOCUS}, false}});
+    ExpectSameMatch(paused, Play(720));
+}
+
+TEST_F(PauseRun, OverlappingHoldsPauseUntilTheLastIsLetGoAndDropTheMouseMotion) {
+    // The focus comes back while the menu is still open, and the mouse moves all along.
+    const Snapshot paused = Play(720, {{300, 60, {GamePause::FOCUS, GamePause::MENU}, true}});
+    ExpectSameMatch(paused, Play(720));
 }
 
 }  // namespace pauserun
